The dialog tests of the message box repeat their setup. The title test contains the same callback and Poruka call twice, with only the title differing. Three Unos tests each register a callback, make a window and spell out the same call with "Napomena:" and "Staro". Mouse clicks on a button by its place are also written out in full each time. The repetition hides what each test is about, and a change to the setup has to be made in several places. State each of these steps once, and keep the present checks, expected values and test names as they are.

The tests I am changing all work with a window that blocks. Poruka and Unos return only after the window has closed, so a test has to register its callback through whenShown before it makes the call. That order matters, and today each test spells it out for itself. The result is several near copies of the same few statements, and the one thing that makes each test different is hard to pick out among them.

CaptionIsTitleElseProgramTitle shows this most clearly. It registers a callback that stores box.windowTitle() in caption and presses Enter, calls Poruka with "Gotovo." and vbOKOnly, and compares. Then it does all of that again, and the only differences are the title argument and the expected value. A reader has to compare the two halves line by line to be sure that nothing else differs.

I put that sequence into a function, shownTitle, which takes the title, shows the message, closes it with Enter and returns the title that the window had. The test then consists of two comparisons. With QString() as the title, the present lines store the program title in caption and compare it with programTitle(). The new lines get the same string back from shownTitle(QString()) and make the same comparison. With "Obračun", both versions expect exactly "Obračun".

There is a small gain in isolation as well. At present one caption variable serves both halves, so the second half starts with the value left by the first. In shownTitle each call has its own string, which starts empty. If a callback failed to store a title, the comparison would see an empty string and not a value from the earlier message.

The lifetime of that string needs a thought, because the callback captures it by reference and it now lives in the helper and not in the test body. This is safe as long as the callback has run by the time Poruka returns. Poruka blocks until its window is closed, and here the callback's Enter is what closes it, so the string is still alive when the callback writes to it. The helper copies nothing out until after Poruka has returned.

The three Unos tests that begin with "Staro" have the same kind of repetition. Each one registers its callback, constructs a MsgBoxYu, and calls Unos with "Napomena:", an empty title and "Staro". Only the user's actions and the expected text differ. I add unosStaro, which takes the callback, registers it, makes the window, makes the call and returns the text. Since registration and call sit together, a test that uses the helper cannot get their order wrong.

As an example, in URedUDisabledUntilTextChanges the callback types "Ovo je novo" over the selected default and clicks button 0. Today the test compares the return value of its own box.Unos call with "Ovo je novo". Afterwards it stores the return value of unosStaro in result and compares that with the same text. In EscAfterTypingReturnsDefault the callback types "izmijenjeno" and presses Esc, and the expected value is "Staro" both before and after.

I considered giving the helper parameters for the title and the default, so that it would also serve the test that passes no default. I decided against it. The three tests pass identical arguments, so the parameters would only bring the repetition back at each call. Unos declares Default with a default argument, and a test that leaves it out should go on calling Unos directly, because otherwise that form of the call would be replaced by an explicit empty string.

A fixture or a parameterised table would be another way to share the setup. A fixture would mean changing the TEST macros while the callback and the call would still have to be combined somewhere. A table suits cases that differ only in data, but these callbacks make different checks at different moments: one looks at the focus and the captions first, and another asserts that the window is still open after a click and an Enter. Plain functions leave those checks where they are, in the test that needs them.

The last repeated step is the mouse click. QTest::mouseClick(button(box, index), Qt::LeftButton) appears in PorukaAnswers and in the Unos tests, always with the left button and always on a button found by its place. I wrap it as clickButton. I do not reuse the name click, because a function of that name probably serves the answer table already, and a second meaning would confuse readers. The index keeps its present meaning, so 0 is still the top button and 1 the next one. The wrapper does not check whether the button is enabled, because the Unos test deliberately clicks button 0 while it is disabled and expects the window to stay open.

The checks inside the callbacks stay in the lambdas. This matters for ASSERT_TRUE in particular, because it returns from the function it stands in and needs a void return type. It remains inside a void lambda, so a failure there still leaves the callback with the window already closed, and whenModalShown then finds no open window to report or close. The helpers contain no checks of their own, so a failed comparison is still reported at the line of the test that made it.

No new behaviour needs to be pinned down, since the program is not touched and the test names are unchanged. What has to hold is that each comparison keeps its expected value: the program title and "Obračun" for the title test, "Staro" for cancelling and for Esc, and "Ovo je novo" for the accepted text. The comments that explain why the title is read inside the callback and why a cancelled box returns its default are still true, so I keep them, and the first one moves to shownTitle, where the reading now takes place.

@@ -91,6 +91,11 @@
   return box.findChild<QLabel*>(QStringLiteral("imgIkona"))->pixmap().toImage();
 }
 
+// Clicks the button at the given place, 0 at the top, whether or not it is enabled.
+void clickButton(MsgBoxYu& box, int index) {
+  QTest::mouseClick(button(box, index), Qt::LeftButton);
+}
+
 // Keys go where the keyboard would send them: to the focused widget.
 void press(MsgBoxYu& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // With no focused widget the key goes to the window itself, which matters where the default
@@ -232,7 +237,7 @@
 
     // A click closes the window, so the callback returns and sends no keys after it.
     if (c.answer.click >= 0) {
-      QTest::mouseClick(button(box, c.answer.click), Qt::LeftButton);
+      clickButton(box, c.answer.click);
       return;
     }
     for (Qt::Key key : c.answer.keys) {
@@ -302,23 +307,22 @@
                 vbCancel}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
+// Shows a message with the given title, closes it with Enter and returns the title its window had.
 // Poruka makes its window itself, so the title can be read only from the callback while the window
-// is open; the captured string keeps it for the check after the call.
-TEST(Poruka, CaptionIsTitleElseProgramTitle) {
+// is open; the captured string keeps it until the call has returned.
+QString shownTitle(const QString& title) {
   QString caption;
   whenShown([&caption](MsgBoxYu& box) {
     caption = box.windowTitle();
     press(box, Qt::Key_Return);
   });
-  Poruka(QStringLiteral("Gotovo."), vbOKOnly, QString(), QString());
-  EXPECT_EQ(caption, programTitle());
-
-  whenShown([&caption](MsgBoxYu& box) {
-    caption = box.windowTitle();
-    press(box, Qt::Key_Return);
-  });
-  Poruka(QStringLiteral("Gotovo."), vbOKOnly, QStringLiteral("Obračun"), QString());
-  EXPECT_EQ(caption, QStringLiteral("Obračun"));
+  Poruka(QStringLiteral("Gotovo."), vbOKOnly, title, QString());
+  return caption;
+}
+
+TEST(Poruka, CaptionIsTitleElseProgramTitle) {
+  EXPECT_EQ(shownTitle(QString()), programTitle());
+  EXPECT_EQ(shownTitle(QStringLiteral("Obračun")), QStringLiteral("Obračun"));
 }
 
 TEST(Poruka, QuestionIconDiffersFromDefault) {
@@ -334,27 +338,34 @@
 // ---------------------------------------------------------------------------
 // The input box.
 
+// Opens the input box filled with "Staro", lets act answer it and returns the text that Unos gives
+// back. As with whenShown, the act must close the window.
+QString unosStaro(std::function<void(MsgBoxYu&)> act) {
+  whenShown(std::move(act));
+  MsgBoxYu box;
+  return box.Unos(QStringLiteral("Napomena:"), QString(), QStringLiteral("Staro"));
+}
+
 TEST(MsgBoxYuUnos, OdustaniReturnsDefaultUnchanged) {
   // In input mode the text field is shown and has the focus from the start, above the OK and
   // Cancel captions.
-  whenShown([](MsgBoxYu& box) {
+  const QString result = unosStaro([](MsgBoxYu& box) {
     EXPECT_FALSE(inputBox(box)->isHidden());
     EXPECT_EQ(QApplication::focusWidget(), inputBox(box));
     EXPECT_EQ(shownCaptions(box), "U redu|Odustani");
-    QTest::mouseClick(button(box, 1), Qt::LeftButton);
-  });
-  MsgBoxYu box;
+    clickButton(box, 1);
+  });
   // Cancelling gives back the default and not an empty text, so the result alone does not tell a
   // caller that the user gave up.
-  EXPECT_EQ(box.Unos(QStringLiteral("Napomena:"), QString(), QStringLiteral("Staro")), QStringLiteral("Staro"));
+  EXPECT_EQ(result, QStringLiteral("Staro"));
 }
 
 TEST(MsgBoxYuUnos, URedUDisabledUntilTextChanges) {
-  whenShown([](MsgBoxYu& box) {
+  const QString result = unosStaro([](MsgBoxYu& box) {
     EXPECT_FALSE(button(box, 0)->isEnabled());
     // Neither the click on the disabled button nor Enter may answer yet. Enter must not break the
     // line either: a line break would replace the selected default and show up in the final text.
-    QTest::mouseClick(button(box, 0), Qt::LeftButton);
+    clickButton(box, 0);
     press(box, Qt::Key_Return);
     ASSERT_TRUE(box.isVisible()) << "U redu answered before any change";
     // The default is selected on activation, so typing replaces it; a
@@ -363,20 +374,18 @@
     // The first real change unlocks the button, and the click then returns the typed text in place
     // of "Staro".
     EXPECT_TRUE(button(box, 0)->isEnabled());
-    QTest::mouseClick(button(box, 0), Qt::LeftButton);
-  });
-  MsgBoxYu box;
-  EXPECT_EQ(box.Unos(QStringLiteral("Napomena:"), QString(), QStringLiteral("Staro")), QStringLiteral("Ovo je novo"));
+    clickButton(box, 0);
+  });
+  EXPECT_EQ(result, QStringLiteral("Ovo je novo"));
 }
 
 // Esc works as Odustani even after typing: the new text is thrown away.
 TEST(MsgBoxYuUnos, EscAfterTypingReturnsDefault) {
-  whenShown([](MsgBoxYu& box) {
+  const QString result = unosStaro([](MsgBoxYu& box) {
     type(QStringLiteral("izmijenjeno"));
     press(box, Qt::Key_Escape);
   });
-  MsgBoxYu box;
-  EXPECT_EQ(box.Unos(QStringLiteral("Napomena:"), QString(), QStringLiteral("Staro")), QStringLiteral("Staro"));
+  EXPECT_EQ(result, QStringLiteral("Staro"));
 }
 
 // No default is passed, so the field starts empty. Ctrl+Enter stays inside the text as a line
